The tools that build the packs misread source texts saved by some editors. A UTF-8 byte order mark sticks to the first word of a description or properties file, so a leading comment is taken for content. A description whose lines end in a lone CR counts as one line, and a CRLF file leaves a CR at the end of a line's fields. These texts should read like plain LF files, with line numbers to match. A description file that is UTF-16 or holds a zero byte should be refused with a reason that follows "cannot read <path>".

The need comes from what a text editor may do to a file that a person writes by hand. It can put the bytes EF BB BF in front, end lines with CR, LF or CRLF, or save the text as UTF-16. The source readers here accept some of these forms by luck and misread others without a word. The result is either a confusing complaint about a line that looks correct, or no complaint and missing content.

I start with the byte order mark in parsePropertiesSource. The loop takes everything before the first colon as the key and skips the line only if that key is empty or begins with '#'. Nothing removes the mark first. For the text EF BB BF followed by "# note: old" and a line end, the key begins with the byte EF, so the comment test fails and a comment is kept as a property. With an ordinary first line such as "name: x", the key is "name" with three invisible bytes in front, and a lookup of "name" does not find it.

forEachDescriptionLine has the same weakness in another form. It reads the first word with fields >> key and tests key[0] against '#'. When the mark is present, key[0] is the byte EF, so a comment on line 1 goes to the line callback as if it were a keyword. The callback most likely refuses it as unknown, and the author then looks at a line 1 that seems to be a harmless comment.

Lone CR line ends are worse, because they can fail silently. std::getline splits only at LF. For "# sizes\rsize 8 8\r" it returns the whole text as a single line, its first word is "#", and the loop moves on and finds nothing more. The callback is never called and the function reports success, although the author wrote a real line. When a CR-only file starts with a keyword instead, all later lines become extra fields of the first one.

CRLF files mostly work today, because the >> operator treats CR as whitespace. The CR is still in the stream, though, so a callback that takes the rest of its line with std::getline gets a text ending in CR. Once the line is cut before its CRLF, fields no longer contains that byte. A callback can notice this difference, and I want it, since the same description then means the same thing with either line end.

The cause is that the two readers each have their own idea of a line, and neither has any idea of the mark. parsePropertiesSource already splits at CR and at LF, and it copes with CRLF by producing an extra empty line that the colon test discards. That trick does not carry over to descriptions, because forEachDescriptionLine counts lines: an extra empty line for each CRLF would make a fault on line 2 appear as line 3. So I want one small function, takeLine, that cuts the next line off a string_view and treats CRLF as a single end. Both loops then use it.

For the properties reader this exchange changes no result. The empty line that CRLF used to produce has no colon and is skipped, so not producing it gives the same entries in the same order. What changes there is the mark, which withoutMark drops before the loop begins. The comment about the extra empty line becomes false and has to be rewritten along with the code.

I considered dropping the mark in readSourceText alone, since that is where description files come in. However, parsePropertiesSource also gets text that does not go through that function: a test passes it content directly, and the demo builder hands it a string_view. Dropping the mark in the two parsers covers those callers, and it leaves readSourceText free to pass on the file's text as it stands. Only a mark at the very start is dropped, because the same three bytes further in are an ordinary character that the author may have put there.

UTF-16 is a different case, because the parsers cannot make sense of it. Today readSourceText copies whatever bytes it gets into text and returns true, so a UTF-16 file passes as read and fails later in some odd way. Converting it would be possible, but these sources are meant to be UTF-8, and a clear refusal is enough for the author to save the file again. The bytes FF FE and FE FF at the start identify the two byte orders, and UTF-8 text does not contain either byte.

UTF-16 can also be saved without a mark. The letter "a" and an LF are then 61 00 0A 00 in little-endian order. The present code accepts these four bytes, while sourceFault finds the zero byte in the first line and returns "line 1 holds a zero byte, save the file as UTF-8 text". The same check catches a stray zero byte in a file that is otherwise fine, and there the line number really helps. It comes from takeLine as well, so it agrees with the number that forEachDescriptionLine counts.

I stop short of checking that the whole file is well-formed UTF-8. A description may have a Latin-1 byte in a comment that nobody cares about, and it builds today, so refusing it would break working input. A zero byte has no such excuse in a hand-written text. parsePropertiesSource gets no refusal either, because it returns only a list of entries and has no way to report an error, and inventing one would alter its contract for its callers.

The new refusals have to fit the promise in the header, which is false with "cannot read <path>" in error. I keep that wording at the front and put a colon and the reason after it, so code that looks for the beginning still finds it. A file that cannot be opened keeps exactly the message it has now. The bytes go into a local string first, and text receives them only after the check, so a refused file leaves the caller's text as it was.

A few edge cases follow from the way takeLine works. A last line without a line end is still returned, because find_first_of gives npos and the rest of the text becomes the line. A text that ends in a line end produces no further empty line, which matches std::getline. A text that consists of the mark alone is empty after withoutMark, so no callback runs. The sequence CR CR LF counts as two line ends, a lone CR and then a CRLF, which seems the fairest reading of such a file.

Tests should feed the same small description with LF, CR and CRLF ends, and with and without the mark, and expect the same keys, fields and line number of a failure each time. A callback that takes the rest of the line with std::getline should pin down that no CR remains. For properties, a marked first line is worth checking once as a key and once as a comment. For readSourceText, a file in each UTF-16 byte order and one with a zero byte on line 3 should return false, name the reason after the path and leave text untouched.

@@ -4,6 +4,10 @@
  * descriptions. ResourcePackWriter gathers entries one after another in bytes_ and counts them in
  * entries_; the other functions keep no state. The binary writers rest on encodeUtf, putShort and
  * putInt, so a change to one of these alters each format built on it.
+ *
+ * Source texts come from any editor: they may open with a UTF-8 byte order mark and end their lines
+ * in LF, CR or CRLF. withoutMark and takeLine settle both for the two parsers, so that the parsers
+ * agree on what a line is.
  */
 #include "tools/PackWriter.h"
 
@@ -13,6 +17,48 @@
 #include "platform/Paths.h"
 
 namespace gild::tools {
+
+namespace {
+
+// Drops the byte order mark that some editors put before UTF-8 text. Only the very start is
+// tested; the same three bytes further in are an ordinary character and stay.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts the next line off the front of text and returns it without its line end. LF, CR and CRLF
+// each end one line, so "a\r\nb" holds two lines and not three. The last line needs no line end,
+// and a line end at the very end of text starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Says why a source file cannot be used as UTF-8 text; empty when nothing is wrong. FF FE and
+// FE FF open UTF-16 files in the two byte orders, and UTF-8 has neither byte. UTF-16 without a
+// mark is found by its zero bytes, since plain Latin letters have one each. Other malformed bytes
+// are let through, as they may stand in a comment.
+std::string sourceFault(std::string_view text) {
+    std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return "it is UTF-16, save it as UTF-8";
+    for (int number = 1; !text.empty(); ++number) {
+        if (takeLine(text).find('\0') != std::string_view::npos) {
+            return "line " + std::to_string(number) + " holds a zero byte, save the file as UTF-8 text";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Encodes each UTF-16 unit by itself, so a surrogate pair becomes two three-byte groups. U+00E9
 // gives 00 02 C3 A9, the length coming first. Empty text still gives 00 00, so an empty result can
@@ -83,7 +129,8 @@
     return out;
 }
 
-// Lines end at CR or LF, so CRLF yields an extra empty line that is skipped for having no colon.
+// A byte order mark is dropped first, so it neither sticks to the first key nor hides a '#' there.
+// Lines end at LF, CR or CRLF, and a line without a colon is skipped.
 // The first colon splits, so "a: b:c" has the value "b:c". Order, repeated keys and empty values
 // are kept.
 std::vector<std::pair<std::string, std::string>> parsePropertiesSource(std::string_view text) {
@@ -95,10 +142,9 @@
         return std::string(s.substr(b, e - b + 1));
     };
     std::vector<std::pair<std::string, std::string>> out;
+    text = withoutMark(text);
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         std::size_t colon = line.find(':');
         std::string key = trim(line.substr(0, colon == std::string_view::npos ? 0 : colon));
         if (colon == std::string_view::npos || key.empty() || key.front() == '#') continue;
@@ -121,26 +167,36 @@
     return out;
 }
 
+// A file that is plainly not UTF-8 text is refused here, where its path is known, and the reason
+// follows the path in error. A refused file leaves text unchanged. A UTF-8 byte order mark is
+// passed on, as the parsers drop it themselves.
 bool readSourceText(const std::filesystem::path& path, std::string& text, std::string& error) {
     Bytes bytes;
     if (!readFile(path, bytes)) {
         error = "cannot read " + path.string();
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    std::string source(bytes.begin(), bytes.end());
+    std::string fault = sourceFault(source);
+    if (!fault.empty()) {
+        error = "cannot read " + path.string() + ": " + fault;
+        return false;
+    }
+    text = std::move(source);
     return true;
 }
 
-// Blank and comment lines are counted too, so the number matches a text editor. Only the first
-// word is tested for '#', which leaves colours later in a line alone. The first failing line ends
-// the loop.
+// Blank and comment lines are counted too, and CRLF counts once, so the number matches a text
+// editor. The fields never hold a part of the line end, so a callback may take the rest of its
+// line as it is. A byte order mark is dropped before the first word is read. Only the first word
+// is tested for '#', which leaves colours later in a line alone. The first failing line ends the
+// loop.
 bool forEachDescriptionLine(std::string_view text, const char* what, const DescriptionLine& line, std::string& error) {
-    std::istringstream lines{std::string(text)};
-    std::string each;
+    text = withoutMark(text);
     int number = 0;
-    while (std::getline(lines, each)) {
+    while (!text.empty()) {
         ++number;
-        std::istringstream fields(each);
+        std::istringstream fields{std::string(takeLine(text))};
         std::string key;
         if (!(fields >> key) || key[0] == '#') continue;
         if (!line(key, fields, error)) {
